Duplicating a game can give the copy a name that another game already has, for example after an earlier copy was removed, and the user then cannot tell the two apart by name. A copy should get a numbered name that no game in the list has yet. Where the usual number is free, it should stay as it is today.

`duplicateGame` builds the copy's name from `sameStart`, the number of games whose name starts with the original's name, and appends `sameStart + 1` in parentheses. That is a count, not a check, so it is sure to give a free number only while the numbered copies have no gaps. Once a copy in the middle is removed or a game is renamed, the count can land on a number that is still in use.

Take a list with "Snake", "Snake (2)" and "Snake (3)", from which "Snake (2)" is then removed. Duplicating "Snake" finds two names with that start, so the present code names the copy "Snake (3)", which is already there. With the new code, 3 is still the first candidate, but it is found taken and the copy becomes "Snake (4)". With only "Snake" in the list, the first candidate "Snake (2)" is free and the result is the same as now.

I could instead search upwards from 2 and fill the gap, which would give "Snake (2)" in the first example. However, that would also change names in lists that have no clash: with "Snake" and "Snake Deluxe", the copy is "Snake (3)" today and would become "Snake (2)". The declared behaviour of `duplicateGame` is the count plus one, so I keep that as the starting number and move up only when the name is taken. The comment in the header does not mention this step, and one more clause there would be a sensible follow-up. The comparison is exact and case-sensitive, like the `startsWith` call that does the counting.

The loop always ends, because the list is finite and every step tries a different name. The suffix is still formatted before it is joined to the game's name, so a name that itself contains "%1" is left intact. A test should pin down the gap case with "Snake" and "Snake (3)" giving "Snake (4)", a case where two numbers in a row are taken, and the plain first copy "Snake (2)". The id, the .jar path and the added time do not depend on the name, so nothing else has to change.

@@ -24,6 +24,16 @@
             return i;
     }
     return -1;
+}
+
+// Whether a game in the list has exactly this name, letter case included.
+bool isNameTaken(const LibraryStore& store, const QString& name)
+{
+    for (const GameRecord& game : store.games()) {
+        if (game.name == name)
+            return true;
+    }
+    return false;
 }
 
 // Removes the first id and calls itself with the rest from the continuation, so a removal starts
@@ -78,10 +88,16 @@
         if (other.name.startsWith(game->name))
             ++sameStart;
     }
+    // After a removal or a rename the count can meet a number still in use: with "Snake" and
+    // "Snake (3)" in the list, the copy is "Snake (4)".
+    const auto numberedName = [&game](int number) { return game->name + QStringLiteral(" (%1)").arg(number); };
+    int number = sameStart + 1;
+    while (isNameTaken(store, numberedName(number)))
+        ++number;
     GameRecordChanges changes;
     // rmsFolder is built from the id, so the new id also gives the copy its own save-data folder.
     changes.id = id;
-    changes.name = game->name + QStringLiteral(" (%1)").arg(sameStart + 1);
+    changes.name = numberedName(number);
     changes.jarPath = jarPath;
     changes.addedAt = DateTime::now();
     const GameRecord copy = copyGameRecord(*game, changes);
